The camera benchmark times a bare timed path and a world camera that follows an entity, but not a world camera that is playing a path. In that state each frame moves an eye curve and a look-at curve and then needs a view matrix, so a slowdown there goes unnoticed. Please add a ratio for that frame, set against a reference that does the least comparable work: a chord table lookup for each curve plus glm's look-at. Starting the path again should not count towards the measured time. The two existing pairs should keep measuring the same work.

The opening comment describes what gets measured today: a timed path's `Advance` plus its current point, and a following world camera's `Tick` plus its view matrix. `main` registers exactly those two pairs. Neither one covers a `WorldCamera` that is playing a path, although `PlayPath` is the call that puts it there. In that state the camera moves two curves per frame, one for the eye and one for the look-at point, and then turns the result into a view.

The two existing numbers cannot simply be added to estimate that frame. The first pair works on one curve and has no camera around it, and the second has a camera but no curve. `PlayPath` also takes its speeds in pieces per tick, so the camera's path runs under a different speed rule from the timed one. I therefore want a third pair that goes through the public `WorldCamera` calls a game frame would use: advance the clock, call `Tick`, then `GetViewMatrix`.

The reference side needs care, because a ratio means little if the reference does unrelated work. The present `ChordLowerBound` already holds the right idea for one curve: a cumulative chord table, one `std::lower_bound`, and one `Evaluate`. For a played path I need that twice per frame, once per curve, followed by `glm::lookAtLH`. At the moment the table and the walk are locals of a single benchmark function, so a second user would have to copy them.

Copying the code would leave two versions of the index and parameter arithmetic that could drift apart. Instead I move the table, the running total and the current distance into a small `ChordWalk` struct, whose `Next` takes the step. The existing benchmark then becomes a loop over `walk.Next(kSpeed)`. The arithmetic keeps its order: add the step, wrap to 0 when the distance reaches `total`, search, and evaluate.

A concrete case shows that the first pair's reference is unaffected. Suppose a curve had a total of 160,000. Present code reaches 159,000 after 53 steps of 3,000, and the next step gives 162,000, which is not below the total, so the distance becomes 0. The search then returns index 0, `before` is 0, `t` is 0, and the point is the start of the first piece. `Next(3000.0)` goes through the same values and returns the same point.

The camera also needs a second curve that differs from the first. If the look-at curve were only a shifted copy of the eye curve, the view direction would be constant at matching positions, and the frame would be unusually tame. I give `WindingCurve` a depth along z and a phase for its swings, both defaulting to 0. With the defaults, the joint for `i` equal to 0 is still at (1500, 500, 900), and the curve still starts at (0, 500, 0).

With a depth of 4,000 and a phase of 1, the same joint lands at about (1500, 752.4, 4486.3), and the curve starts at (0, 500, 4000). The phase changes the z swing by at most about 863 units, so matching joints stay more than 3,100 units apart along z. That keeps the look-at well away from a zero or vertical direction, while the direction itself changes along the path.

Speed comes next. I use 0.02 pieces per frame on both sides of the camera, so 100 pieces take about 5,000 frames if one tick is one 20 ms frame. The path code moves in sub-steps of 1/50 s, so that is probably how ticks are counted, but it should be checked against the implementation. The reference moves by the same share of its own curve length each frame, `total * share`, so both sides cover a curve in about the same number of frames.

The path has to start over during a long run, otherwise the benchmark would end up timing a camera that stands still at the end. I considered asking `TakePathFinished`, but exactly when that flag is raised depends on code inside the camera. Counting frames is simpler and deterministic. One untimed frame plus 4,900 timed frames cover about 98.02 pieces, which is short of the end at 100.

Restarting is not free, and it is not what this pair is about. `AppendSegment` is documented to add a copy that is re-measured on use, and copying a `CurvePiece` carries only its four control points, so after `PlayPath` both curves probably have to be measured again on the next frame. I put `PlayPath` and that first frame between `PauseTiming` and `ResumeTiming`. The pause happens once per 4,900 timed frames, so its own overhead is spread thin. The reference has no such cost, because wrapping only sets its distance to 0.

`GetViewMatrix` answers false while a camera is not ready, and a benchmark that ignored this could report a flattering time for doing almost nothing. I check the answer of the untimed frame after each start and call `SkipWithError` when it is false, then leave the loop. The ratio reporter passes over runs that carry an error, so a camera without a view gives no ratio instead of a misleading one.

The clock has to move together with the step passed to `Tick`. Each frame advances it by 20,000,000 ns and passes 0.02 to `Tick`, which is the same 20 ms. I also set the clock once before the camera is built, so that the camera never starts from a clock that has not ticked. No entity is followed, so this benchmark needs no scene node and no node pools.

The reference deliberately does less than the camera. It computes no roll, no smoothing and no orientation state, only two points and one matrix. A ratio above 1 is therefore expected. The number to watch is how that ratio changes over time, and I do not want to build a reference that mimics the camera's internals.

There is no behaviour here for a unit test to pin down beyond the program building and running. What I would check by hand is that the third pair prints a ratio, that neither of its sides reports an error, and that the first pair's reference time stays where it was within noise. The last point matters because its loop now goes through a member function, which the compiler should inline since it sits in the same translation unit. The opening comment also has to name the third pair, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The per-frame cost of the camera: a timed path's Advance plus its current point on a measured
 // 100-piece curve, beside a lower bound on the cumulative chord table with one Bézier evaluation;
-// and a following world camera's Tick plus its view matrix, beside glm's look-at alone.
+// a following world camera's Tick plus its view matrix, beside glm's look-at alone; and the same
+// frame of a world camera playing a path, beside a chord table lookup per curve and glm's look-at.
 #include "camera/WorldCamera.h"
 #include "core/FrameClock.h"
 #include "core/HeapShared.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +30,14 @@
 
 // Each piece starts where the previous one ended, so the curve has no gaps; x grows by 1,500 a
 // piece and reaches 150,000 at the last.
-CameraCurve WindingCurve()
+// depth moves the curve along z; phase (radians) shifts its swings in y and z.
+CameraCurve WindingCurve(double depth = 0.0, double phase = 0.0)
 {
     CameraCurve curve;
-    Vector3d previous { 0, 500, 0 };
+    Vector3d previous { 0, 500, depth };
     for (int i = 0; i < 100; ++i) {
-        const Vector3d next { 1500.0 * (i + 1), 500.0 + 300.0 * std::sin(i * 0.7), 900.0 * std::cos(i * 0.3) };
+        const Vector3d next { 1500.0 * (i + 1), 500.0 + 300.0 * std::sin(i * 0.7 + phase),
+                              depth + 900.0 * std::cos(i * 0.3 + phase) };
         const Vector3d d = next - previous;
         curve.pieces.emplace_back(previous, previous + d * 0.3 + Vector3d { 0, 0, 200 }, previous + d * 0.7 - Vector3d { 0, 100, 0 },
                                   next);
@@ -71,12 +75,21 @@
     }
 }
 
-void ChordLowerBound(benchmark::State& state)
-{
-    CameraCurve curve = WindingCurve();
+// A walk along a curve by its cumulative chord table. Next moves on by step, starting over at the
+// end, and answers the point there.
+struct ChordWalk {
+    explicit ChordWalk(CameraCurve source);
+    Vector3d Next(double step);
+
+    CameraCurve curve;
     std::vector<double> cumulative;
     std::vector<std::pair<size_t, size_t>> owner;
     double total = 0.0;
+    double distance = 0.0;
+};
+
+ChordWalk::ChordWalk(CameraCurve source) : curve(std::move(source))
+{
     for (size_t p = 0; p < curve.pieces.size(); ++p) {
         // Called ahead of reading the piece's chords; the returned length is dropped because the
         // running total is summed from the chords themselves.
@@ -87,22 +100,30 @@
             owner.push_back({ p, c });
         }
     }
-    double distance = 0.0;
-    for (auto _ : state) {
-        distance += kSpeed;
-        // Keeps distance below the last cumulative entry, so the lower bound finds an entry and
-        // cumulative[i] stays in range.
-        if (distance >= total)
-            distance = 0.0;
-        const size_t i = size_t(std::lower_bound(cumulative.begin(), cumulative.end(), distance) - cumulative.begin());
-        const auto [p, c] = owner[std::min(i, owner.size() - 1)];
-        const double before = i > 0 ? cumulative[i - 1] : 0.0;
-        const double chord = cumulative[i] - before;
-        // Chords are taken as equal steps of the curve parameter. Halfway along chord 2 of a piece
-        // with 4 chords gives (2 + 0.5) / 4 = 0.625.
-        const double t = (double(c) + (distance - before) / chord) / double(curve.pieces[p].chords.size());
-        benchmark::DoNotOptimize(curve.pieces[p].Evaluate(t));
-    }
+}
+
+Vector3d ChordWalk::Next(double step)
+{
+    distance += step;
+    // Keeps distance below the last cumulative entry, so the lower bound finds an entry and
+    // cumulative[i] stays in range.
+    if (distance >= total)
+        distance = 0.0;
+    const size_t i = size_t(std::lower_bound(cumulative.begin(), cumulative.end(), distance) - cumulative.begin());
+    const auto [p, c] = owner[std::min(i, owner.size() - 1)];
+    const double before = i > 0 ? cumulative[i - 1] : 0.0;
+    const double chord = cumulative[i] - before;
+    // Chords are taken as equal steps of the curve parameter. Halfway along chord 2 of a piece
+    // with 4 chords gives (2 + 0.5) / 4 = 0.625.
+    const double t = (double(c) + (distance - before) / chord) / double(curve.pieces[p].chords.size());
+    return curve.pieces[p].Evaluate(t);
+}
+
+void ChordLowerBound(benchmark::State& state)
+{
+    ChordWalk walk(WindingCurve());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk.Next(kSpeed));
 }
 
 // The followed entity: the benchmark moves it by writing position directly, and GetPosition hands
@@ -164,11 +185,69 @@
     }
 }
 
+// Pieces per 20 ms frame of a played path: the 100 pieces of a curve take about 5,000 frames.
+constexpr float kPieceSpeed = 0.02f;
+
+// The look-at curve lies 4,000 units from the eye's along z and swings out of step with it, so the
+// view turns along the way.
+void PlayedPathTick(benchmark::State& state)
+{
+    const CameraCurve eyeCurve = WindingCurve();
+    const CameraCurve targetCurve = WindingCurve(4000.0, 1.0);
+    uint64_t t = 1000000000ull;
+    hvn::FrameClock clock;
+    clock.TickAt(t);
+    hvn::WorldCamera camera({}, &clock);
+    camera.FitViewport(600, 800);
+    hvn::Matrix44 view;
+    const auto frame = [&] {
+        t += 20000000ull;
+        clock.TickAt(t);
+        camera.Tick(nullptr, 600, 800, 0.02f);
+        return camera.GetViewMatrix(view);
+    };
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            // Starting a path copies both curves and the next frame measures them again, so
+            // neither is timed. 4,900 frames on, the path is still short of its end.
+            state.PauseTiming();
+            camera.PlayPath(eyeCurve, targetCurve, kPieceSpeed, kPieceSpeed, kPieceSpeed, kPieceSpeed);
+            if (!frame()) {
+                state.SkipWithError("the played path gives no view");
+                break;
+            }
+            framesLeft = 4900;
+            state.ResumeTiming();
+        }
+        --framesLeft;
+        frame();
+        benchmark::DoNotOptimize(view);
+    }
+}
+
+// The least a played path needs per frame: a point on each curve and the look-at, without roll.
+void ChordWalksAndLookAt(benchmark::State& state)
+{
+    ChordWalk eyeWalk(WindingCurve());
+    ChordWalk targetWalk(WindingCurve(4000.0, 1.0));
+    // The part of a 100-piece curve that the camera travels in one frame.
+    const double share = kPieceSpeed / 100.0;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    for (auto _ : state) {
+        const Vector3d eye = eyeWalk.Next(eyeWalk.total * share);
+        const Vector3d target = targetWalk.Next(targetWalk.total * share);
+        benchmark::DoNotOptimize(
+            glm::lookAtLH(glm::vec3(eye.x, eye.y, eye.z), glm::vec3(target.x, target.y, target.z), up));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("PathAdvanceAndPoint", PathAdvance, ChordLowerBound);
     hvn::bench::RegisterPair("FollowTickAndView", FollowTick, LookAtAlone);
+    hvn::bench::RegisterPair("PlayedPathTickAndView", PlayedPathTick, ChordWalksAndLookAt);
     return hvn::bench::RunPairs(argc, argv);
 }
